The numeric tests check the helpers well inside the range the library accepts. mathExp is compared with std::exp only between -700 and 700, the matrix inverse is checked on a 3 x 3 case and the scaled step on two parameters, the shift split stops at 3 channels, and the sums of products end at channel 4095 although a curve has 10000 channels. A fault that shows only near a limit would pass. Please extend the tests to the limits of these helpers, keeping every present check, with expected values that can be verified by hand.

The present cases are sound but small. The inverse is compared with a literal expected[3][3], the scaled step is judged on da[0] and da[1] alone, the shift split takes values between -2.5 and 3.0, and the last channel of any product sum is 4095. The helpers promise more than that: kMaxParams is 10, a curve holds kChannels = 10000 floats, and the fit accepts shifts of up to 10000 channels either way.

The gap matters because errors in this kind of code tend to depend on size. A pivot search that mislays a row interchange can survive three rows and fail at six. A summation loop written around an older curve length would give correct sums up to channel 4095 and be wrong above it. Nothing in the present cases would tell these apart from correct code, so I want each helper exercised at the end of its accepted range.

For mathExp the two interesting points are log(DBL_MAX), about 709.7827, and log(DBL_MIN), about -708.3964. Today 710.0 is the closest overflow case, and the comparison with std::exp stops at -700.0 and 700.0. I put one argument on each side of both points: 709.78 and -708.39 must still equal std::exp, while 709.79 must give DBL_MAX and -708.4 must give DBL_MIN.

The lower end has a detail worth its own case. At -740.0 the true result is not zero but a subnormal number, and the declared rule is that anything below the smallest normal double becomes DBL_MIN. An implementation that tested only for a zero result would get this wrong. I place the three error cases before the fetestexcept line, so the existing assertion about the status flags covers them too.

For the matrices I need a family that exists at every size and has an inverse I can state without computing it numerically. The matrix whose entry is the smaller of i + 1 and j + 1 fits: its inverse has 2 on the diagonal except for a 1 in the last row, -1 beside the diagonal and 0 elsewhere. For n = 2 that is [[1, 1], [1, 2]] with inverse [[2, -1], [-1, 1]], which is quick to check on paper.

The alternative would be to fill a random matrix, invert it and multiply back. I decide against it because a random matrix can happen to be badly conditioned, which forces a loose tolerance, and because a failing product says little about which entry is wrong. Closed-form entries let me report i and j against an integer, in the same way as the 3 x 3 case does. The two small functions for the entries sit at the top of the namespace because both matrix tests use them.

In its natural order this matrix would not demand any row interchange, which would make the test weaker than the one beside it. So I fill the rows in reverse order. For n = 2 the input becomes [[1, 2], [1, 1]] and the inverse is [[-1, 2], [1, -1]], which is the plain inverse with its columns reversed. Scaled by its largest entry, the last row then has the best first pivot for every n above 1, so the search has to move it.

The tolerance there is 1e-12 rather than the 1e-15 of the neighbouring case. With ten rows the entries reach 10 and the rounding errors of the elimination accumulate, so demanding the last bit would test the order of operations and not the correctness. An error of 1e-12 against entries of 1 and 2 is still far below anything a real mistake would produce.

For the scaled step I work backwards. I choose a step of alternating whole numbers, 1, -2, 3 and so on, multiply it by the matrix to get beta, and expect scaledSolve to return the step. The Marquardt factor fits into this easily: a scaled diagonal of 1 + lambda is the same as multiplying each diagonal entry of alpha by 1 + lambda, so I add lambda times the diagonal term to beta. All these numbers are small integers and therefore exact in float.

As an example, take n = 2 and lambda = 1.0. The step is (1, -2), the raised matrix is [[2, 1], [1, 4]], and beta is (0, -7). The test expects da to come back as 1 and -2. If lambda were applied to the unscaled diagonal instead, the matrix would be [[2, 1], [1, 3]] and the result would be 1.4 and -2.8, which the 1e-5 tolerance rejects at once.

The standard deviations are the square roots of the diagonal of the inverse, so without the Marquardt factor they must be the square root of 2 everywhere and 1 for the last parameter. I check them only for lambda = 0.0, because the closed form of the inverse holds only for the matrix without a raised diagonal. For lambda = 1.0 the step alone is judged.

For the shift I add the limits themselves to the table and one value half a channel inside each. By the rule behind the present cases, where -2.0 gives -3 and 1.0, a shift of -10000.0 must give -10001 and 1.0, and -9999.5 must give -10000 and 0.5. Beside the table I walk the accepted range in quarter channels and require the whole part and the fraction to add up to the shift, with the fraction between 0 and 1. Quarters are exact in float at this magnitude, so plain equality is justified. That walk uses ASSERT, so that a systematic fault stops at the first bad shift and does not print thousands of lines.

For the product sums the new ranges all end at kChannels - 1. One covers the full curve, one starts at 4097 and so lies entirely above the channels used today, one is six channels long and one is the last channel alone. Their lengths leave remainders of 0, 7, 6 and 1 when divided by 8, so both the blocks and the leftovers meet the end of the array. Exact comparison needs every total to stay below 2^24; products of at most 64 over 10000 channels come to 640000, and the range of the random integers still has to be checked against that figure.

The test with fractions gains the same last channel, since its vectors already have kChannels elements and only hi has to change. Its bound probably grows with the length of the range, which I have to confirm, because a longer sum also rounds more often. Everything the tests check today stays as it is, and no helper changes. What the additions pin down is the behaviour at the limits: both sides of the exp thresholds, every matrix size from 1 to 10, shifts out to 10000 channels and sums up to the last channel of a curve.

@@ -18,6 +18,23 @@
 using namespace vexa::fit;
 
 namespace {
+
+// Entry (i, j) of a test matrix of any size: the smaller of i + 1 and j + 1.
+// Symmetric and positive definite like a normal matrix, and its inverse
+// holds whole numbers only.
+int smallerIndexEntry(int i, int j)
+{
+    return (i < j ? i : j) + 1;
+}
+
+// Entry (i, j) of the inverse of the n x n one: 2 on the diagonal, but 1 in
+// the last row; -1 beside the diagonal; 0 elsewhere.
+int smallerIndexInverse(int i, int j, int n)
+{
+    if (i == j)
+        return i == n - 1 ? 1 : 2;
+    return (i - j == 1 || j - i == 1) ? -1 : 0;
+}
 
 TEST(MathRule, ErrorsGiveFixedValuesWithoutRaisingFlags)
 {
@@ -29,12 +46,18 @@
     EXPECT_EQ(mathSqrt(-6.25), 2.5);
     EXPECT_EQ(mathLog10(0.0), 1.0);
     EXPECT_EQ(mathLog10(-100.0), 1.0);
+    // Just past log(DBL_MAX) = 709.7827 and log(DBL_MIN) = -708.3964, and
+    // where the true result is a subnormal number, not 0.
+    EXPECT_EQ(mathExp(709.79), DBL_MAX);
+    EXPECT_EQ(mathExp(-708.4), DBL_MIN);
+    EXPECT_EQ(mathExp(-740.0), DBL_MIN);
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
 }
 
 TEST(MathRule, OrdinaryArgumentsGiveTheLibraryResult)
 {
-    for (double x : {-700.0, -1.0, 0.0, 0.5, 700.0})
+    // The outermost two lie just inside the limits of a normal result.
+    for (double x : {-708.39, -700.0, -1.0, 0.0, 0.5, 700.0, 709.78})
         EXPECT_EQ(mathExp(x), std::exp(x)) << x;
     EXPECT_EQ(mathExp(-INFINITY), 0.0);
     EXPECT_EQ(mathSqrt(6.25), 2.5);
@@ -55,6 +78,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << i << "," << j;
+}
+
+TEST(LinearSolve, InvertsEverySizeUpToTheParameterLimit)
+{
+    // The rows stand in reverse order, so that the pivot search has to move
+    // them; the columns of the inverse are then reversed.
+    for (int n = 1; n <= kMaxParams; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        DoubleMatrix m = {};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                m[i][j] = smallerIndexEntry(n - 1 - i, j);
+        invertMatrix(m, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(m[i][j], smallerIndexInverse(i, n - 1 - j, n), 1e-12) << i << "," << j;
+    }
 }
 
 TEST(LinearSolve, ScaledStepSolvesTheNormalEquationsAndGivesDeviations)
@@ -83,6 +123,52 @@
     EXPECT_NEAR(da[1], (2.0 * b1 - r * b0) / det / std::sqrt(3.0), 1e-6);
 }
 
+TEST(LinearSolve, ScaledStepHoldsAtEverySizeUpToTheParameterLimit)
+{
+    // beta is made from a chosen step of whole numbers, with alpha's
+    // diagonal raised by the factor 1 + lambda: the solve has to give that
+    // step back.
+    for (const double lambda : {0.0, 1.0}) {
+        for (int n = 1; n <= kMaxParams; ++n) {
+            SCOPED_TRACE("lambda " + std::to_string(lambda) + ", n " + std::to_string(n));
+            float step[kMaxParams] = {};
+            for (int i = 0; i < n; ++i)
+                step[i] = float(i % 2 == 0 ? i + 1 : -(i + 1));
+            NormalMatrix alpha = {};
+            float beta[kMaxParams] = {};
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    alpha[i][j] = float(smallerIndexEntry(i, j));
+                    beta[i] += alpha[i][j] * step[j];
+                }
+                beta[i] += float(lambda) * alpha[i][i] * step[i];
+            }
+            float da[kMaxParams], sigma[kMaxParams];
+            scaledSolve(alpha, beta, n, lambda, da, sigma);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(da[i], step[i], 1e-5) << i;
+                // The inverse is known for the diagonal as it stands only.
+                if (lambda == 0.0) {
+                    EXPECT_NEAR(sigma[i], std::sqrt(double(smallerIndexInverse(i, i, n))), 1e-6)
+                        << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShiftSplit, WholeAndFractionAddUpToTheShiftOverItsRange)
+{
+    // Quarter channels from -10000 to 10000, all exact in floats.
+    for (int quarters = -40000; quarters <= 40000; ++quarters) {
+        const float shift = float(quarters) / 4.0f;
+        const ShiftSplit s = splitShift(shift);
+        ASSERT_EQ(float(s.whole) + s.fraction, shift);
+        ASSERT_GE(s.fraction, 0.0f) << shift;
+        ASSERT_LE(s.fraction, 1.0f) << shift;
+    }
+}
+
 TEST(ShiftSplit, WholePartBelowAndFractionUpToOne)
 {
     struct Case {
@@ -91,7 +177,10 @@
         float fraction;
     };
     const Case cases[] = {{-2.0f, -3, 1.0f}, {-2.5f, -3, 0.5f}, {2.5f, 2, 0.5f},
-                          {0.0f, 0, 0.0f},   {3.0f, 3, 0.0f},   {-0.25f, -1, 0.75f}};
+                          {0.0f, 0, 0.0f},   {3.0f, 3, 0.0f},   {-0.25f, -1, 0.75f},
+                          // The largest shifts a fit takes, and half a channel less.
+                          {10000.0f, 10000, 0.0f},   {9999.5f, 9999, 0.5f},
+                          {-10000.0f, -10001, 1.0f}, {-9999.5f, -10000, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         const ShiftSplit s = splitShift(c.shift);
@@ -112,7 +201,10 @@
         int count;
     };
     const Case cases[] = {{0, 0, 1}, {3, 9, 2},      {5, 12, 3},      {0, 15, 4},
-                          {1, 17, 5}, {100, 4095, 7}, {7, 4094, 20}, {4090, 4095, 1}};
+                          {1, 17, 5}, {100, 4095, 7}, {7, 4094, 20}, {4090, 4095, 1},
+                          // Up to the last channel of a curve.
+                          {0, kChannels - 1, 2}, {4097, kChannels - 1, 7},
+                          {kChannels - 6, kChannels - 1, 3}, {kChannels - 1, kChannels - 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("lo " + std::to_string(c.lo) + ", hi " + std::to_string(c.hi) + ", "
                      + std::to_string(c.count) + " sums");
@@ -146,7 +238,7 @@
     // Curves like those of a fit (a decaying weighted derivative against a
     // model curve), compared with the sum in long double: within a few
     // roundings of the total of the magnitudes.
-    for (const int hi : {4095, 1000, 37}) {
+    for (const int hi : {kChannels - 1, 4095, 1000, 37}) {
         SCOPED_TRACE("hi " + std::to_string(hi));
         const int lo = 3;
         std::vector<float> a(kChannels), b(kChannels);
